When the record store refuses an operation in the island range tests, the failure says only that a result was false. It names neither the store's error number nor the island being added, and a refused add in the update form passes for a cancelled insert. Store failures in the setup and in the form should report the error number and, for an add, the island and its group.

The fixture reduces each store result to a boolean before anything is reported. In SetUp, t.Stream() and t.Flush() are asserted through ok(), and Add does the same with the Status of the table's Add(). The table returns a Status that carries an error number, and that number separates a table lock held elsewhere from a duplicate key value. It is lost at the call to ok(), so whoever reads the failure has to reproduce it to learn the cause.

The update lambda is worse, because it reports nothing at all. It sets GlobalResponse to kRequestCancelled first and changes it to kRequestCompleted only if the add succeeds. A refused add therefore looks exactly like a user who cancelled the form. The engine probably then leaves the page as it was, and the first visible symptom is a page comparison that fails later and points at the browse rather than at the store.

I want one helper in the fixture, StoreOk, that turns a Status into a gtest AssertionResult with the error number in its failure text. Streaming the code at each assertion would need a named Status in four places, whereas the helper keeps three of them as single assertions. The type has to be written as ::testing::AssertionResult, because kavo has a testing namespace of its own and the unqualified name would be looked up there. The two add sites also stream the island and the group. In the AF loop the call reads Add("AF", name), so the ASSERT_NO_FATAL_FAILURE around it shows the variable and not its value. Naming the group also distinguishes the row added under "eu" from rows under another spelling.

Suppose t.Stream() fails with error 32. Today the output is that t.Stream().ok() is false; with the helper the same assertion also prints "store error 32". If the add of AF-002 fails with error 40, the present output is again a bare false, while the new one contains "store error 40" and "adding AF-002 to group AF". For an insert of OC-001 that the store refuses with error 40, the lambda currently just leaves kRequestCancelled in place. It will still leave it in place, but it will also record a failure that names OC-001, the group and the number.

In the lambda I use EXPECT_TRUE and not ASSERT_TRUE, since the procedure runs inside the engine's call and should still return normally with a truthful response. The Status is kept in a local so that the add runs once and serves both the check and the response. The case where insert_name_ is null returns before the add, so a deliberate cancel stays silent. On success StoreOk yields AssertionSuccess, so the existing expectations are untouched. No separate test is needed for the helper, because its failure text matters only when the store refuses something.

@@ -34,7 +34,7 @@
     TakeSavedError();
     UseFile(context_.IOTA, 1);
     Table& t = context_.IOTA.file();
-    ASSERT_TRUE(t.Stream().ok());
+    ASSERT_TRUE(StoreOk(t.Stream()));
     for (const char* name : {"AF-001", "AF-002", "AF-003"})
       ASSERT_NO_FATAL_FAILURE(Add("AF", name));
     for (int i = 1; i <= 8; ++i) {
@@ -43,7 +43,7 @@
     ASSERT_NO_FATAL_FAILURE(Add("eu", "EU-009"));  // another letter case, same group
     ASSERT_NO_FATAL_FAILURE(Add("NA", "NA-001"));
     ASSERT_NO_FATAL_FAILURE(Add("NA", "NA-002"));
-    ASSERT_TRUE(t.Flush().ok());
+    ASSERT_TRUE(StoreOk(t.Flush()));
     SetGroup("EU");
   }
   void TearDown() override {
@@ -56,7 +56,14 @@
     r.Clear();
     dict::SetText(r.FIRSTNAME, group);
     dict::SetText(r.NAIM, name);
-    ASSERT_TRUE(context_.IOTA.file().Add().ok());
+    ASSERT_TRUE(StoreOk(context_.IOTA.file().Add()))
+        << "adding " << name << " to group " << group;
+  }
+  // The outcome of a store operation as an assertion takes it: a failure
+  // tells the store's error number.
+  static ::testing::AssertionResult StoreOk(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "store error " << status.code();
   }
   void SetGroup(const char* name) { dict::SetText(group_, name); }
 
@@ -79,7 +86,12 @@
       GlobalResponse = kRequestCancelled;
       if (insert_name_ == nullptr) return;
       dict::SetText(context_.IOTA.rec().NAIM, insert_name_);
-      if (context_.IOTA.file().Add().ok()) GlobalResponse = kRequestCompleted;
+      // A refused add answers "cancelled" as well, so it is reported here: the
+      // page alone would not tell it from a form the user left.
+      const Status added = context_.IOTA.file().Add();
+      EXPECT_TRUE(StoreOk(added))
+          << "the update form adding " << insert_name_ << " to group " << inserted_group_;
+      if (added.ok()) GlobalResponse = kRequestCompleted;
     };
     std::string error;
     engine_ = testing::OpenBrowse(list_, std::move(d), &error);
